The File view's column of entries does not cope with every interface language. A long translated caption is cut off at the column's edge, with nothing to show that text is missing. In a right-to-left layout the accent colour is still painted on the left, the captions get the wrong margins and the back arrow points the wrong way. The column should widen for a long caption up to a sensible limit. Past that limit the caption should end in an ellipsis and show its full text on hover. In right-to-left layouts the column should be mirrored. Left-to-right windows with short captions should look as they do now.

Two assumptions are built into how this column is painted: captions are short, and the column is on the left. Both hold for a typical English interface, and neither holds for translations in general. They meet in the same few lines, because the caption rectangle, the hinted size and the accent fill all depend on `kColumnWidth` or on fixed left offsets. I therefore treat them as one problem.

The length problem starts in `sizeHint()`, which returns `kColumnWidth`, that is 160, whatever the text is. `paintEvent()` then draws the caption into `rect().adjusted(24, 0, -8, 0)`, which leaves 128 pixels in a button 160 wide. It also enlarges the font by 1.15 first, so a caption that fits in the plain font may not fit here. `drawText()` clips what does not fit, without an ellipsis.

Take a caption that is 150 pixels wide in the enlarged font. Today its last 22 pixels are lost. Under the new lines `sizeHint()` gives 24 + 150 + 8 = 182, the column becomes 182 wide, and the caption has exactly the 150 pixels it needs. A caption of 90 pixels needs only 122, so the column stays at its minimum of 160.

The direction problem is most serious in the view's own `paintEvent()`. It fills `QRect(0, 0, kColumnWidth, height())` with the accent colour, which is always the left edge. The buttons live in `m_column`, which is probably placed by a horizontal box layout, and Qt mirrors such a layout when the direction is right-to-left. In a window 1000 wide the buttons then stand from x 840 onwards, while the accent fill covers x 0 to 159. An unchecked entry without hover paints no background of its own, so its text, drawn in `accentText`, stands on the white or dark grey page background. With white accent text in a light theme it is practically invisible.

For that fill I use `m_column->geometry()` instead of computing a mirrored rectangle. The fill exists to be the background of the column, so asking the column where it is answers both questions, side and width. A separate calculation would have to follow the layout's rules and the new variable width, and it could disagree with them again later. In a left-to-right window with a 160-wide column, the result should be the same rectangle as today, since the column should fill the view's height.

Inside the button, the caption needs its larger margin on the side where reading starts. I swap the two margins when `isRightToLeft()` is true and choose the matching alignment with `Qt::AlignAbsolute`. Without that flag `Qt::AlignLeft` is itself subject to mirroring by the painter, and I do not want two mirroring steps to cancel each other. I also set the painter's layout direction from the widget, so that punctuation in a mixed-direction caption is ordered for the widget's direction rather than for whatever the painter starts with.

The back button needs the same treatment. Its circle is centred at x 28, and its head runs from `m.x() - 1` to `m.x() - 6`, so it always points left. In a mirrored column the centre becomes `width() - 28`, which is 132 at the hinted width, and the head points right. The shaft is symmetric around the centre, so it can stay as it is. I considered flipping the painter with a negative scale, but naming the side explicitly keeps the coordinates in the comment true and easy to check.

For the width I want one number for the whole column, because the checked and hover fills should span it evenly. `updateEntries()` is the right place, since it already copies the text and visibility from each action and runs when an action changes. It can take the widest hint among the visible entries and pass it to `setFixedWidth()`. The hint has to be read after `setText()`, otherwise the old caption would be measured. A hidden entry does not count, so hiding the longest one lets the column shrink again.

The alternative is to drop the fixed width and let the layout derive it from the buttons. That works in principle, but it makes the width depend on size policies and on how a tight window shares its space. I prefer the fixed width, because the common case then keeps the number it has today. The cost is that a font change does not by itself change an action, so nothing would measure again. For that reason `open()` refreshes the entries just before `show()`, after `coverWindow()`, which may also have moved the view under a window with another font. A font change while the view is already open waits for the next refresh, and I accept that.

The column also needs an upper limit, because an extreme caption should not push the page out of the window. I set it at 280, which leaves 248 pixels for text. A caption of 300 pixels hints 332, so the column stops at 280 and the caption is shortened by `elidedText()` with an ellipsis. I pass `Qt::TextShowMnemonic` there so that the ampersand of a mnemonic is not counted as visible text.

A shortened caption should still be readable in full. Such an entry therefore gets the action's tooltip, which is the action's text without the mnemonic marker unless someone has set another one. Entries that fit within the limit get an empty tooltip. I clear it explicitly because a later, shorter caption must not keep the tooltip of the previous one.

Measuring and painting must use the same font, or the hint would be slightly wrong for every long caption. I move the scaling by 1.15 into one private helper of the button that both call. The factor itself does not change. The back button keeps its hint of 160 by 54, and entries keep their height of 38, so vertical positions do not shift.

Callers should not notice anything beyond the looks. The main window adds pages, looks up their actions and sets the active one, and those functions keep their signatures and results. The extra refresh in `open()` only copies state that the actions and the active page already hold and measures the column's width again, so repeating it is harmless. It also does not touch the active page or the order in which the signals are emitted.

A test should give a page a caption of moderate length and check that its button is at least as wide as its `sizeHint()` once the view is open. A second case should use a very long title and check a column width of 280 and a tooltip that is not empty, then shorten the action's text and expect 160 and no tooltip. For direction, the test can set `Qt::RightToLeft` on the window, grab the view and compare a pixel near the bottom right with the accent colour. The same pixel test in a left-to-right window, near the bottom left, guards the present look.

@@ -4,7 +4,8 @@
  * action is the source of an entry's text, enabled state and visibility, and updateEntries()
  * copies these to the buttons whenever an action changes. A click goes through entryClicked(),
  * which switches the page before it triggers the action. open() and close() keep m_open, the
- * covering geometry and the keyboard focus in step.
+ * covering geometry and the keyboard focus in step. The column follows the interface language: it
+ * widens for long captions, within a limit, and is mirrored in a right-to-left layout.
  */
 #include "ribbonkit/ribbonbackstageview.h"
 
@@ -26,7 +27,12 @@
 namespace Ribbon {
 
 namespace {
+    // The column is as wide as its longest caption needs, within these limits.
     const int kColumnWidth = 160;
+    const int kMaxColumnWidth = 280;
+    // The space before a caption, at the side where reading starts, and the space after it.
+    const int kCaptionIndent = 24;
+    const int kCaptionMargin = 8;
 
     // An entry of the left column; the back button is one without text.
     class EntryButton : public QAbstractButton
@@ -42,7 +48,15 @@
             setFocusPolicy(Qt::NoFocus);
             setCheckable(!back);
         }
-        QSize sizeHint() const override { return QSize(kColumnWidth, m_back ? 54 : 38); }
+        // The width is not limited here, so a hint above kMaxColumnWidth tells that the caption
+        // will be shortened.
+        QSize sizeHint() const override
+        {
+            if (m_back)
+                return QSize(kColumnWidth, 54);
+            const int caption = QFontMetrics(captionFont()).size(Qt::TextHideMnemonic, text()).width();
+            return QSize(qMax(kColumnWidth, kCaptionIndent + caption + kCaptionMargin), 38);
+        }
 
     protected:
         void paintEvent(QPaintEvent *) override
@@ -60,31 +74,51 @@
             QColor text = c.accentText;
             if (!isEnabled())
                 text.setAlpha(110);
+            const bool mirrored = isRightToLeft();
             if (m_back) {
-                // The arrow is drawn around the circle's centre: at the hinted height of 54 that
-                // is (28, 27), so the circle with radius 13 spans x from 15 to 41.
-                const QPointF m(28, height() / 2.0);
+                // The arrow is drawn around the circle's centre, 28 from the side where reading
+                // starts: at the hinted size of 160 x 54 that is (28, 27), or (132, 27) when
+                // mirrored. With radius 13 the circle spans x from 15 to 41, or from 119 to 145.
+                const QPointF m(mirrored ? width() - 28 : 28, height() / 2.0);
+                // The head points to that same side: left, or right when mirrored.
+                const qreal side = mirrored ? 1 : -1;
                 p.setPen(QPen(text, 1.6));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(m, 13, 13);
                 p.setPen(QPen(text, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawLine(QPointF(m.x() - 6, m.y()), QPointF(m.x() + 6, m.y()));
                 QPainterPath head;
-                head.moveTo(m.x() - 1, m.y() - 5);
-                head.lineTo(m.x() - 6, m.y());
-                head.lineTo(m.x() - 1, m.y() + 5);
+                head.moveTo(m.x() + side, m.y() - 5);
+                head.lineTo(m.x() + side * 6, m.y());
+                head.lineTo(m.x() + side, m.y() + 5);
                 p.drawPath(head);
                 return;
             }
+            const QRect area = mirrored ? rect().adjusted(kCaptionMargin, 0, -kCaptionIndent, 0)
+                                        : rect().adjusted(kCaptionIndent, 0, -kCaptionMargin, 0);
+            // The side is already chosen here, so the painter must not mirror it once more.
+            const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+            const int flags = int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextHideMnemonic);
+            const QFont f = captionFont();
+            // A caption that fits comes back unchanged. The flag keeps the mnemonic's ampersand out
+            // of the measured width.
+            const QString caption =
+                QFontMetrics(f).elidedText(this->text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+            p.setLayoutDirection(layoutDirection());
             p.setPen(text);
+            p.setFont(f);
+            p.drawText(area, flags, caption);
+        }
+
+    private:
+        // Shared by sizeHint() and paintEvent(), so a caption is measured as it is drawn.
+        QFont captionFont() const
+        {
             QFont f = font();
             f.setPointSizeF(f.pointSizeF() * 1.15);
-            p.setFont(f);
-            p.drawText(
-                rect().adjusted(24, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, this->text());
+            return f;
         }
 
-    private:
         bool m_back;
     };
 } // namespace
@@ -167,16 +201,25 @@
 
 void RibbonBackstageView::updateEntries()
 {
+    int columnWidth = kColumnWidth;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         QAction *action = it.key();
         QAbstractButton *entry = it.value();
         entry->setEnabled(action->isEnabled());
         entry->setVisible(action->isVisible());
         entry->setText(action->text());
+        // The hint depends on the text, so it is read only after the text is set.
+        const int needed = entry->sizeHint().width();
+        // Only a caption that is shortened even in the widest column needs a tooltip; the
+        // action's own is its text unless another one was set.
+        entry->setToolTip(needed > kMaxColumnWidth ? action->toolTip() : QString());
+        if (action->isVisible())
+            columnWidth = qMax(columnWidth, qMin(needed, kMaxColumnWidth));
         // The checked state is derived from the active page. This also undoes the toggle that a
         // click on the already active entry causes in a checkable button.
         entry->setChecked(m_pageOfAction.value(action) == m_active);
     }
+    m_column->setFixedWidth(columnWidth);
 }
 
 void RibbonBackstageView::setActivePage(QWidget *page)
@@ -235,6 +278,9 @@
     // active before.
     if (!m_active && !m_pages.isEmpty())
         setActivePage(m_pages.first());
+    // The column's width depends on the font, which may have changed since the last update without
+    // any action changing.
+    updateEntries();
     show();
     raise();
     setFocus();
@@ -291,7 +337,9 @@
     QPainter p(this);
     const OfficeStyle::Colors c = OfficeStyle::colors();
     p.fillRect(rect(), OfficeStyle::s_isOffice2013Dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(Qt::white));
-    p.fillRect(QRect(0, 0, kColumnWidth, height()), c.accent);
+    // The column is asked for its place, because its width varies and a right-to-left layout puts it
+    // on the right.
+    p.fillRect(m_column->geometry(), c.accent);
 }
 
 } // namespace Ribbon
